The call-center link tests do not check what a stopped link leaves behind. With a refusing server, for example, only the time the stop takes is measured. The link promises more: stopping ends polling, empties the waiting list and tells the navigation tree that those clients left. If that broke, the operator would go on seeing clients nobody serves.

Please cover a normal stop, a link destroyed while it polls, a repeated stop, and a stop while a waiting-list reply is still outstanding. Also check that the link no longer counts as polling after a refused start is stopped.

The declared contract of `CCallCenter::Stop()` has three parts: it turns the operator's status off, ends polling within a time limit, and empties the waiting table. The refused-server test checks only the time limit. It calls `m_link->Stop()` and expects less than 1000 ms to pass, and it would still pass if the link went on claiming to poll. The emptied table and the news to the tree deserve checks of their own, because the operator sees them directly.

The tree's stand-in, `CNewsLink`, records what it is told as strings in `m_news`. That suits questions about exact wording and order. After a stop I want to ask something else, namely who the tree still shows. Answering that from `m_news` means pairing each "+" entry with a later "-" entry by key, in every test that asks. I would rather let the stand-in keep that answer itself.

So `CNewsLink` gets a second list, `m_shown`, which holds the keys of the clients a real tree would display at that moment. `AddUser` appends `user->m_address`, and `RemoveUser` takes `user.m_address` out again. `UpdateUser` needs no change, since a change of state neither adds nor removes an entry. The append has to come before `delete user`, because the stand-in owns the record and frees it there.

Using the key rather than the name follows the declared rule for the user link: the address says which user it is, while names are only shown and may be shared. It also keeps the new checks independent of the name a departing record carries. What must be true after a stop is that the address is gone from the tree.

Take the waiting reply `#C:10.0.0.9,Mr_Client,x,10.0.0.7,Guest,y;`. Once it is handled, `m_news` holds two "+" strings, and `m_shown` holds 10.0.0.9 and 10.0.0.7 in that order. After the stop, `m_news` should have grown to four strings, while `m_shown` should be empty. If a removal reached the tree ahead of its addition, `m_news` would still have four entries, but `m_shown` would keep the key and the test would fail. An entry count alone misses that mistake.

The first new test runs exactly this input. It asserts the two shown keys and the two waiting keys before the stop, so that the empty lists afterwards cannot come from a reply that never arrived. It then stops the link and expects `IsPolling()` to be false and `WaitingKeys()` to be empty. News travels to the GUI thread through the event loop, so the test calls `AwaitNews(4)` before it looks at `m_shown` again.

The second test checks that polling has really ended. `AwaitCycles(1)` returns during the pause after a cycle, so a link that ignored the stop would send its next poll within `kPollPauseMs`, which is 1000 ms. The test notes the number of requests once `Stop()` has returned, then keeps the event loop running for 1300 ms, the pause plus `kSettleMs`. The count must not have changed. It also expects the last request to be the sign-off, matched by its `?ws=1&S=0` prefix only, because the operator's settings that follow do not matter here.

Running the event loop for a fixed time is what `AwaitCycles` already does with its own timer and loop. Two of the new tests need the same thing with other durations, so I move that loop into a static helper, `DeliverFor(int ms)`, and let `AwaitCycles` call it with `kSettleMs`. Its behaviour stays as it is: the same 300 ms, with `Deliver()` called over and over until they have passed. A plain sleep would not do, because late news would then sit in the queue unseen.

The third test covers a repeated stop. `Stop()` is declared to do nothing when the link does not poll, and the destructor is declared to stop only a link that still polls. A session that stops its link and then destroys it should therefore sign off once. The test stops twice, destroys the link, waits `kSettleMs` and expects one sign-off. The small helper `SignOffs()` counts the queries that contain the sign-off prefix, so this test and the next can share it.

The fourth test goes the other way and destroys a link that still polls, with one client waiting. The session may well rely on the destructor alone, so it has to do the whole job: one sign-off, an empty waiting table and no key left in the tree. The test first makes sure that 10.0.0.7 is shown, then resets `m_link` and makes the same kind of checks as after an explicit stop.

The last new test concerns a reply that is still outstanding when the stop comes. The simulator is told to answer the waiting poll with `AnswerSlowly` and a delay of 1000 ms. `AwaitCycles(1)` returns about 300 ms after that request arrives, so the reply should still be pending, and the test asserts that nobody is waiting yet. After the stop it runs the event loop for another 1300 ms, well past the moment the reply would come. 10.0.0.7 must then be neither in the waiting table nor in the tree.

I considered expecting `m_news` to be empty there, which is stricter. But a reply that gets in just before the stop takes effect, and is then undone by it, is legitimate: the client is added and leaves again. The guarantee that matters is the state at the end, so I check that and name the test after it. This also makes the test less sensitive to a slow machine.

Starting a fresh link after a stop would be another candidate, but it raises questions about the events that links share, and it is a different subject from what a stop leaves behind. I leave it out. I also make no claim about assigned clients after a stop. The contract mentions only the waiting table, and the user table is probably cleared by whoever closes the session.

The refused-server test gains one line after its time check: `IsPolling()` must be false. A link whose status request was refused still starts polling, so this is the one case here where the sign-off has no server to reach. A link that only forgot its poll state after a successful sign-off would fail there and nowhere else. The comment at the top of the tests also says now that they cover what a stopped link leaves behind. The added running time is a few seconds, mostly from the two fixed waits of 1300 ms.

@@ -1,6 +1,6 @@
 // The call-center link against the simulator on 127.0.0.1: the queries on the wire, the
-// assigned and waiting lists mirrored into the tables and the tree's news, and the start and
-// stop limits when the server refuses, is silent or hangs.
+// assigned and waiting lists mirrored into the tables and the tree's news, the start and stop
+// limits when the server refuses, is silent or hangs, and what a stopped link leaves behind.
 #include "CCallCenter.h"
 #include "CCallCenterSimulator.h"
 #include "CPushDispatcher.h"
@@ -29,11 +29,13 @@
     void AddUser(CUserInfo *user) override
     {
         m_news.append(u"+%1 %2 %3"_s.arg(user->m_name, user->m_address).arg(user->m_state));
+        m_shown.append(user->m_address);
         delete user;
     }
     void RemoveUser(const CUserInfo &user) override
     {
         m_news.append(u"-%1 %2"_s.arg(user.m_name, user.m_address));
+        m_shown.removeAll(user.m_address);
     }
     void UpdateUser(const CUserInfo &user) override
     {
@@ -41,6 +43,8 @@
     }
 
     QStringList m_news;
+    // The keys of the clients a tree would show now, in order of arrival.
+    QStringList m_shown;
 };
 
 class CallCenterLink : public ::testing::Test
@@ -76,10 +80,7 @@
     bool AwaitCycles(int cycles)
     {
         const bool came = m_server.WaitForRequests('C', cycles, 3000 * cycles);
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < kSettleMs)
-            Deliver();
+        DeliverFor(kSettleMs);
         return came;
     }
 
@@ -93,6 +94,18 @@
     }
 
     static void Deliver() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+    // Keeps handing news to the tree for this long.
+    static void DeliverFor(int ms)
+    {
+        QElapsedTimer delivering;
+        delivering.start();
+        while (delivering.elapsed() < ms)
+            Deliver();
+    }
+
+    // How often the operator's status has been turned off at the server.
+    qsizetype SignOffs() const { return m_server.Queries().filter(u"?ws=1&S=0"_s).size(); }
 
     static CRequestSocket *User(const QString &key) { return g_userTable.Find(key); }
 
@@ -209,6 +222,77 @@
     EXPECT_TRUE(g_userTable.Contains(u"10.0.0.7"_s));
 }
 
+TEST_F(CallCenterLink, StopTakesTheWaitingClientsOffTheTree)
+{
+    m_server.SetReplies('C', {"#C:10.0.0.9,Mr_Client,x,10.0.0.7,Guest,y;"});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AwaitCycles(1));
+    AwaitNews(2);
+    ASSERT_EQ(m_tree.m_shown, (QStringList {u"10.0.0.9"_s, u"10.0.0.7"_s}));
+    ASSERT_EQ(WaitingKeys().size(), 2);
+
+    m_link->Stop();
+    EXPECT_FALSE(m_link->IsPolling());
+    EXPECT_TRUE(WaitingKeys().isEmpty());
+    AwaitNews(4);
+    EXPECT_TRUE(m_tree.m_shown.isEmpty());
+}
+
+TEST_F(CallCenterLink, NoPollFollowsTheSignOff)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AwaitCycles(1));
+    m_link->Stop();
+    const qsizetype requests = m_server.Queries().size();
+    // Long enough for the next cycle to have begun, had the link gone on.
+    DeliverFor(CCallCenter::kPollPauseMs + kSettleMs);
+    EXPECT_EQ(m_server.Queries().size(), requests);
+    EXPECT_TRUE(m_server.Queries().last().startsWith(u"?ws=1&S=0"_s));
+}
+
+TEST_F(CallCenterLink, RepeatedStopSignsOffOnce)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AwaitCycles(1));
+    m_link->Stop();
+    EXPECT_EQ(SignOffs(), 1);
+    m_link->Stop();
+    m_link.reset();
+    DeliverFor(kSettleMs);
+    EXPECT_EQ(SignOffs(), 1);
+}
+
+TEST_F(CallCenterLink, DestroyedLinkSignsOffAndEmptiesTheWaitingList)
+{
+    m_server.SetReplies('C', {"#C:10.0.0.7,Guest,y;"});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AwaitCycles(1));
+    AwaitNews(1);
+    ASSERT_EQ(m_tree.m_shown, QStringList {u"10.0.0.7"_s});
+
+    m_link.reset();
+    EXPECT_EQ(SignOffs(), 1);
+    EXPECT_TRUE(WaitingKeys().isEmpty());
+    AwaitNews(2);
+    EXPECT_TRUE(m_tree.m_shown.isEmpty());
+}
+
+TEST_F(CallCenterLink, ReplyOutstandingAtStopLeavesNobodyWaiting)
+{
+    constexpr int kReplyDelayMs = 1000;
+    m_server.SetReplies('C', {"#C:10.0.0.7,Guest,y;"});
+    m_server.SetBehaviour('C', CCallCenterSimulator::AnswerSlowly, kReplyDelayMs);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AwaitCycles(1));
+    ASSERT_TRUE(WaitingKeys().isEmpty());
+
+    m_link->Stop();
+    // Past the moment the reply would have come.
+    DeliverFor(kReplyDelayMs + kSettleMs);
+    EXPECT_TRUE(WaitingKeys().isEmpty());
+    EXPECT_TRUE(m_tree.m_shown.isEmpty());
+}
+
 TEST_F(CallCenterLink, RefusedStatusOnStillStartsPolling)
 {
     m_server.Refuse();
@@ -219,6 +303,7 @@
     elapsed.start();
     m_link->Stop();
     EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_FALSE(m_link->IsPolling());
 }
 
 TEST_F(CallCenterLink, SilentServerFailsTheStartWithinFiveSeconds)
